The end-to-end tests of the monitor server accept too much. A response whose body stops short of its announced length still counts with its status, and a wait that runs out is reported as a closed connection. The half-close test only counts status lines. A truncated answer or a connection left open by mistake could therefore pass unnoticed. The tests should accept only whole responses and tell a timeout from a close. They should also cover unfinished requests, downloads on connections that are about to end, downloads nobody reads, and the content of served reports.

The weakness sits in `Client::next`. Its predicate waits until the head and the announced body are in `buffer_`, but the result of that wait is thrown away. After the wait the function only asks whether `end` is negative. If a head has arrived, it parses a status and returns whatever part of the body is there, as if the response were whole.

A concrete case shows it. Suppose the blank line starts at offset 100, the head announces a Content-Length of 42, and the server closes after 20 body bytes. The buffer then holds 124 bytes, while 146 are needed. Today `next` returns status 200 with a 20-byte body, so a test that looks only at the status passes. With the new code the same stream gives status 0, because no whole response ever arrived.

The second fault is in the branch for a missing head. It returns `Reply{0, {}, {}, true}` whether the server closed the connection or the time ran out. `ConnectionsStayOpenUnlessTheClientSaysOtherwise` compares `second.closed` with the expected closure after a 2000 ms wait. If the server answered a `Connection: close` request, ignored the next request and left the socket open, the wait would time out and the row would still pass. Taking `closed` from the socket's state makes that row fail, as it should.

The half-close test has the same leniency by another route. It collects the raw bytes and counts `HTTP/1.1 200 OK`. For two pipelined requests, a second answer cut off right after its status line still gives a count of 2. The point of that test is that a client which shuts its sending side loses nothing, so the bodies have to be checked as well.

I want one definition of a whole response for both kinds of client, so I put the parsing in a free function, `takeReply`. It takes one response off the front of a buffer, and it leaves the buffer and the result untouched while anything is missing. `Client::next` then only waits for it and records the socket's state. The raw-socket tests apply it to the bytes they have collected. The alternative is to add a completeness flag to `Reply`, but then each test would have to remember to check it. Status 0 makes the existing status checks strict without changing them.

Two details of the parsing have to survive. A HEAD response announces a length that it does not send, so the `head` argument still sets the expected length to 0. A missing Content-Length still converts to 0. The second rule means that `takeReply` cannot judge an event stream, which has no announced length: it would take the head and leave the events behind. For that row I keep only the status-line count, and the row for a partial request has no body to check either.

For the half-close rows that do have bodies, I list one fragment per answer and require exactly that many whole responses, in order, with no bytes left over. The remainder check matters because it also catches an answer that is longer than it announces, or one that announces no length at all. The original count stays in place for every row, so nothing is loosened.

The non-blocking read loop moves out of that test into `readToEnd`, because the download tests need it too. It keeps the present rule that only a `recv` result of 0 ends the wait, while -1 means try again. It runs inside `QTest::qWaitFor`, which is essential here: the server lives on the same thread and can only answer while the event loop turns.

With timeouts and closes told apart, I can pin down how an unfinished request is treated. The new test sends 1 byte, then 20 bytes, then all but the last byte of a request, and waits 200 ms each time. It expects status 0 and an open connection, then sends the rest and expects the full state JSON on the same connection. The default header timeout is 10000 ms, so these waits are nowhere near it. Before this, `next` would have reported each of these pauses as a closed connection.

Downloads deserve their own case, since the server reads a file in chunks as the outbox empties, so the end of a connection could plausibly cut one off. The record in the fixture is 300017 bytes, which is well beyond the 64 KiB receive buffer I give the raw client. I try a half-closed client with one download, a half-closed client with three pipelined requests, and a client that asks for the close without shutting its side. Each body must match byte for byte. The server's header says that a client which shuts its sending side still gets the answer, and that a closing connection is shut once its answers are out, so these expectations follow from its stated contract.

The stall limit is the other gap for downloads. `ServerLimits::stallTimeoutMs` covers unread answers that a client does not take at all, and a file nobody reads is the plainest example. I set `maxDownloads` to 1 and the stall limit to 2000 ms, and extend the record to 256 MiB so that the kernel's socket buffers cannot swallow it. A second download gets 503 while the first holds the place. The raw client keeps its descriptor open throughout, so when `downloadCount` and `connectionCount` fall to 0, it is the server that ended the connection. A range request for the first 17 bytes then shows that the place is usable again.

I deliberately leave out a client that reads very slowly but steadily. With large kernel buffers the server may see no progress for a while even though the client is reading, so such a test would probably depend on how the system sizes those buffers. That makes it a poor check of the limit.

Two existing tests can be sharpened cheaply along the same line. The pipelining test counts a thousand statuses of 200, and it can just as well require that each body equals the state JSON, which does not change while no update is fed in. The file-name test skips the bodies of the two report rows because they expect no record bytes. Those rows serve a four-byte file, so comparing with `%PDF` closes that hole.

The main risk is a present test that quietly relied on a partial response being returned. The event-stream tests read with `streamUntil`, and ordinary answers that carry a body probably all announce its length, since several tests already reuse a connection after one. The comment on `Reply` has to change with the behaviour, because status 0 no longer implies that `closed` is set.

@@ -5,7 +5,8 @@
  * bodies as a client would see them. Client drives a Qt socket on the test thread and runs the
  * event loop while it waits, so the server can answer in between. rawClient gives plain sockets
  * with small receive buffers to act as clients that stop reading or half-close, and the server's
- * counters confirm that each limit held.
+ * counters confirm that each limit held. A response counts only once all of its announced body has
+ * arrived, for either kind of client.
  */
 #include "remote/MonitorServer.h"
 #include "remote/PageLanguage.h"
@@ -38,8 +39,9 @@
 
 namespace {
 
-// One parsed response. Status 0 with closed set means no complete head arrived before the wait
-// ended.
+// One parsed response. Status 0 means that no whole response, head and announced body, arrived
+// before the wait ended; closed then tells whether the server closed the connection or the time
+// ran out.
 struct Reply {
     int status = 0;
     QByteArray head, body;
@@ -53,6 +55,28 @@
         return QByteArray();
     }
 };
+
+// Takes the first response off the front of buffer. While any part of it is missing this returns
+// false and leaves both buffer and r as they are. HEAD responses announce a length they do not
+// send.
+bool takeReply(QByteArray& buffer, bool head, Reply& r) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    Reply whole;
+    whole.head = buffer.left(end);
+    // A missing Content-Length converts to 0, so a response without a body is whole as soon as its
+    // head has arrived.
+    const qsizetype length = head ? 0 : whole.header("Content-Length").toLongLong();
+    // For example, a head ending at offset 100 with a Content-Length of 42 needs 146 bytes.
+    if (buffer.size() < end + 4 + length) return false;
+    // The three digits after "HTTP/1.1 " start at offset 9.
+    whole.status = whole.head.mid(9, 3).toInt();
+    whole.body = buffer.mid(end + 4, length);
+    // Only this response is consumed, so pipelined responses behind it stay for the next call.
+    buffer.remove(0, end + 4 + length);
+    r = whole;
+    return true;
+}
 
 // A client on the test's own thread: it waits by running the event loop, so
 // the server can answer meanwhile.
@@ -80,34 +104,11 @@
         // the buffer themselves.
         return closed();
     }
-    // The next response; HEAD responses announce a length they do not send.
+    // The next whole response. One that is cut short or does not come in time leaves the status at
+    // 0, and closed is the socket's own state, so a timeout is not mistaken for a close.
     Reply next(bool head = false, int timeoutMs = 5000) {
         Reply r;
-        qsizetype end = -1, length = 0;
-        waitFor(
-            [&] {
-                // end stays -1 until the blank line ending the head has arrived.
-                end = buffer_.indexOf("\r\n\r\n");
-                // left(-1) yields the whole buffer, so a header lookup may run on a partial head;
-                // the end >= 0 test below keeps that from counting.
-                r.head = buffer_.left(end);
-                // A missing Content-Length converts to 0, so a response without a body completes
-                // as soon as its head has arrived.
-                length = head ? 0 : r.header("Content-Length").toLongLong();
-                // For example, a head ending at offset 100 with a Content-Length of 42 completes
-                // once 146 bytes are buffered.
-                return end >= 0 && buffer_.size() >= end + 4 + length;
-            },
-            timeoutMs);
-        // The wait timed out or the server closed before any head, so this is reported as a
-        // closed, empty reply.
-        if (end < 0) return Reply{0, {}, {}, true};
-        // The three digits after "HTTP/1.1 " start at offset 9.
-        r.status = r.head.mid(9, 3).toInt();
-        r.body = buffer_.mid(end + 4, length);
-        // Only this response is consumed, so pipelined responses behind it stay in the buffer for
-        // the next call.
-        buffer_.remove(0, end + 4 + length);
+        waitFor([&] { return takeReply(buffer_, head, r); }, timeoutMs);
         r.closed = closed();
         return r;
     }
@@ -145,6 +146,24 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+}
+
+// Appends what arrives on a raw socket to got until the server closes its side; false when the time
+// is up first. It makes the socket non-blocking and runs the event loop while it waits, so the
+// server can go on sending.
+bool readToEnd(int fd, QByteArray& got, int timeoutMs = 5000) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    return QTest::qWaitFor(
+        [&] {
+            char buffer[4096];
+            ssize_t n;
+            // Drains until recv returns 0 for an orderly close, or -1 once nothing more is waiting.
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                got.append(buffer, n);
+            // Only an orderly close ends the wait; -1 just means try again.
+            return n == 0;
+        },
+        timeoutMs);
 }
 
 // Each test gets a fresh clock, meter record, monitor and server. Tests that need other limits or
@@ -431,8 +450,29 @@
         EXPECT_EQ(first.header("Connection"), r.connection);
         // Closed at once, and what came after the request is not answered.
         const Reply second = c.next(false, 2000);
+        EXPECT_EQ(second.status, r.closed ? 0 : 200);
         EXPECT_EQ(second.closed, r.closed);
         EXPECT_EQ(second.body.contains("kestro_device_online"), !r.closed);
+    }
+}
+
+// Part of a request gets no answer yet and keeps its connection; the rest of it brings the answer.
+TEST_F(ServerTest, AnUnfinishedRequestIsWaitedFor) {
+    const QByteArray request = get("/api/state");
+    // One connection for all, so each answer must also leave it fit for the next request.
+    Client c(port);
+    // Cut inside the method, inside the request line and just before the very last byte.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(20), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        c.send(request.left(cut));
+        const Reply early = c.next(false, 200);
+        EXPECT_EQ(early.status, 0);
+        EXPECT_FALSE(early.closed);
+        c.send(request.mid(cut));
+        const Reply whole = c.next();
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, monitor.stateJson());
+        EXPECT_FALSE(whole.closed);
     }
 }
 
@@ -443,8 +483,12 @@
     Client c(port);
     c.send(all);
     int ok = 0;
-    for (int i = 0; i < 1000; ++i)
-        ok += c.next().status == 200;
+    // Nothing feeds the monitor meanwhile, so every answer carries the same state.
+    const QByteArray state = monitor.stateJson();
+    for (int i = 0; i < 1000; ++i) {
+        const Reply r = c.next();
+        ok += r.status == 200 && r.body == state;
+    }
     EXPECT_EQ(ok, 1000);
     // The bytes examined equal the bytes sent, so parsing never goes back over data already read.
     EXPECT_EQ(server->bytesExamined(), all.size());
@@ -616,36 +660,35 @@
 // that came before, then the connection closes.
 TEST_F(ServerTest, AHalfClosedClientIsAnswered) {
     // A partial request gets no answer; an event stream gets its head and then closes like the
-    // others.
-    for (const auto& [sent, answers] : {std::pair{get("/api/state"), 1},
-                                        {get("/api/state") + get("/metrics"), 2},
-                                        {get("/api/events"), 1},
-                                        {"GET /api/sta", 0}}) {
-        SCOPED_TRACE(sent.toStdString());
+    // others. A stream announces no length, so only its status line is counted.
+    const struct {
+        QByteArray sent;
+        int answers;
+        std::vector<const char*> parts;  // of each whole answer's body, in order
+    } rows[] = {
+        {get("/api/state"), 1, {"\"level_db\":73.4"}},
+        {get("/api/state") + get("/metrics"), 2, {"\"level_db\":73.4", "kestro_device_online 1\n"}},
+        {get("/api/events"), 1, {}},
+        {"GET /api/sta", 0, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sent.toStdString());
         // A 64 KiB receive buffer holds all the answers without reading in between.
         const int fd = rawClient(port, 1 << 16);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, sent.constData(), size_t(sent.size()), 0), sent.size());
+        ASSERT_EQ(::send(fd, r.sent.constData(), size_t(r.sent.size()), 0), r.sent.size());
         ::shutdown(fd, SHUT_WR);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
         QByteArray got;
-        bool ended = false;
-        (void)QTest::qWaitFor(
-            [&] {
-                char buffer[4096];
-                ssize_t n;
-                // Drains until recv returns 0 for an orderly close, or -1 once nothing more is
-                // waiting.
-                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    got.append(buffer, n);
-                // Only an orderly close ends the wait; -1 just means try again.
-                ended = n == 0;
-                return ended;
-            },
-            5000);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(got.count("HTTP/1.1 200 OK"), answers);
+        EXPECT_TRUE(readToEnd(fd, got));
         ::close(fd);
+        EXPECT_EQ(got.count("HTTP/1.1 200 OK"), r.answers);
+        for (const char* part : r.parts) {
+            Reply reply;
+            EXPECT_TRUE(takeReply(got, false, reply)) << part;
+            EXPECT_TRUE(reply.body.contains(part)) << part;
+        }
+        // Nothing follows the last whole answer.
+        if (!r.parts.empty()) EXPECT_TRUE(got.isEmpty()) << got.left(300).toStdString();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 0; }, 5000));
 }
@@ -879,9 +922,10 @@
         c.send(get("/files/" + r.target, r.extra));
         const Reply reply = c.next();
         EXPECT_EQ(reply.status, r.status);
-        // Bodies are compared only where record bytes are expected, so the report's content is not
-        // checked.
+        // Rows that expect record bytes name their span; the served reports hold four bytes of
+        // their own.
         if (r.to > 0) EXPECT_TRUE(reply.body == record.mid(r.from, r.to - r.from));
+        if (r.status == 200 && r.target.startsWith("reports")) EXPECT_EQ(reply.body, "%PDF");
         if (r.status == 206)
             EXPECT_EQ(reply.header("Content-Range"), QStringLiteral("bytes %1-%2/%3").arg(r.from).arg(r.to - 1).arg(n));
         if (r.status == 416) EXPECT_EQ(reply.header("Content-Range"), "bytes */" + QByteArray::number(n));
@@ -908,6 +952,70 @@
     // Such a server refuses file downloads with 403 but still lists the files.
     EXPECT_EQ(fetch(get("/files/calibration.csv")).status, 403);
     EXPECT_EQ(fetch(get("/api/files")).status, 200);
+}
+
+// A connection that is about to end still carries its downloads to their last byte, whether the
+// client shut its sending side or asked for the close.
+TEST_F(FilesTest, DownloadsAreSentWholeBeforeTheConnectionEnds) {
+    start(ServerLimits{});
+    const QByteArray target = QByteArray("/files/") + kRecord;
+    const struct {
+        const char* what;
+        QByteArray sent;
+        bool shut;  // the client shuts its sending side after the requests
+        std::vector<QByteArray> bodies;
+    } rows[] = {
+        {"half-closed after one request", get(target), true, {record}},
+        {"half-closed after three requests",
+         get(target, "Range: bytes=100000-\r\n") + get(target) + get("/files/calibration.csv"),
+         true,
+         {record.mid(100000), record, "Time;Level\r\n"}},
+        {"asked to close", get(target, "Connection: close\r\n"), false, {record}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The record is larger than this receive buffer, so it has to be read while it is sent.
+        const int fd = rawClient(port, 1 << 16);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, r.sent.constData(), size_t(r.sent.size()), 0), r.sent.size());
+        if (r.shut) ::shutdown(fd, SHUT_WR);
+        QByteArray got;
+        EXPECT_TRUE(readToEnd(fd, got));
+        ::close(fd);
+        for (const QByteArray& body : r.bodies) {
+            Reply reply;
+            EXPECT_TRUE(takeReply(got, false, reply));
+            // Only the size is printed: the bodies are too long to read.
+            EXPECT_TRUE(reply.body == body) << reply.body.size();
+        }
+        EXPECT_TRUE(got.isEmpty()) << got.size();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->downloadCount() == 0; }, 5000));
+}
+
+// A download that its client does not take holds its place only until the stall limit.
+TEST_F(FilesTest, ADownloadNobodyReadsGivesUpItsPlace) {
+    ServerLimits limits;
+    limits.maxDownloads = 1;
+    limits.stallTimeoutMs = 2000;
+    start(limits);
+    // 256 MiB is far more than the system buffers for a socket, so the download cannot finish.
+    ASSERT_EQ(::truncate(QFile::encodeName(dir.filePath(kRecord)).constData(), 256 << 20), 0);
+    const QByteArray target = QByteArray("/files/") + kRecord;
+    const QByteArray request = get(target);
+    const int fd = rawClient(port, 4096);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), 0), request.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->downloadCount() == 1; }, 5000));
+    EXPECT_EQ(fetch(request).status, 503);
+    // The client keeps its socket open, so it is the server that ends the connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->downloadCount() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 0; }, 5000));
+    // The place is free for the next download.
+    const Reply next = fetch(get(target, "Range: bytes=0-16\r\n"));
+    EXPECT_EQ(next.status, 206);
+    EXPECT_EQ(next.body, record.left(17));
+    ::close(fd);
 }
 
 // Downloads are sent as the client takes them; a fifth waits for none of the four.
